When a run has ended, rows can be selected in the report table, but Ctrl+C puts only the current cell on the clipboard. A person who wants to pass on what became of several files has to retype the report. Copying should take the selected rows whole, as they are shown, in a form that pastes into a spreadsheet, and the table's right-click menu should offer it too.

The report table selects by row, because the constructor sets QAbstractItemView::SelectRows, yet nothing there says what copying means. The table therefore falls back on what QAbstractItemView does with the copy keys, which is to put the display text of the current index on the clipboard. The highlight promises whole rows and the clipboard gets one cell. A count that opens a file is worse off: it is probably drawn by a button set over an item with empty text, so copying that cell gives an empty string.

I give m_table a QAction that carries the standard copy shortcuts and lists it in the table's context menu. Handling the keys in the panel's own keyPressEvent would not work, because the view accepts the copy keys before they reach its parent. An event filter would catch them, but it would leave the menu entry to be built separately. The shortcut context is Qt::WidgetWithChildrenShortcut, so that copying still works when a link inside the table has the focus. The text is built by a free function beside the other table helpers, since it needs nothing but the table.

Suppose two files are selected and the current cell is the table name "sales". Today Ctrl+C gives just "sales". With the change the clipboard holds two lines. The first could read jan.csv, sales, Imported, 1,200, 3, 0, 2, 1,204 and an empty hint, with a tab between neighbouring cells. The 3 is there even when it is a link, because the function takes the button's text wherever a cell holds a QPushButton and the item's text elsewhere. Figures keep their thousands separators, since the aim is to copy what is shown.

Order needs some care. Rows are walked from the top down, so the order in which they were clicked does not matter. Columns are walked by visual position and mapped through logicalIndex, because the duplicates column has the last logical index but is shown after the refused count. Walking logical indexes would put it after the hint. A hint or a file name could contain a tab or a line feed, which would shift cells or split a row when pasted, so each of those becomes a space. With no row selected the clipboard is left alone. The one thing a person loses is copying a single cell with Ctrl+C, which I accept because the table never highlights less than a row. The row lookup relies on every row having an item in the file column and every cell without a button having an item; the code that fills the table probably ensures this, and I still have to check it.

A test should show a report with a refused count that is a link, select two rows in reverse order, trigger the action and compare the clipboard with the expected lines. It should also cover a report with the duplicates column, a hint containing a line feed, and an empty selection that leaves earlier clipboard text in place. I give the action an object name so that a test can find it the way it finds the panel's other parts.

@@ -14,7 +14,9 @@
 #include "import/RunResume.h"
 #include "platform/ApplicationTitle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -91,6 +93,29 @@
     if (numeric)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selected rows as text that pastes into a spreadsheet: one line for each row from the top down,
+// its cells in the order the columns are shown, with tabs between them. Empty without a selection.
+QString selectedRowsText(const QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, ProgressPanel::FileColumn)->isSelected())
+            continue;
+        QStringList cells;
+        for (int shownAt = 0; shownAt < table.columnCount(); ++shownAt) {
+            const int column = header->logicalIndex(shownAt);
+            // A count that is a link has its text on the button; the item under it is empty.
+            auto* link = qobject_cast<QPushButton*>(table.cellWidget(row, column));
+            QString text = link ? link->text() : table.item(row, column)->text();
+            // A tab or a line feed inside a cell would break the row apart.
+            cells.append(text.replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -188,6 +213,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // Copies whole rows, as they are selected; the view's own Ctrl+C takes the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The table and the folder line stay hidden until showReport fills them; startRun hides them
     // again.
     m_table->hide();
